The resource test stops at the first missing template, control or bitmap. One absent entry therefore hides the state of everything after it, including the bitmaps and the icon. A missing bitmap is also reported without its number. Whoever repairs the resources has to fix one fault and run again to learn of the next.

A single run should report every missing template, control and bitmap, each by number. The dialogs, the bitmaps and the icon should pass or fail as separate tests. Everything checked today must still be checked just as strictly.

Today one test body covers three kinds of resource. It walks the table of dialogs, then loads the two bitmaps, then looks up the icon. A missing template, control or bitmap trips an ASSERT_NE, which returns from the test body at once. A wrong kind, a wrong bit depth or a missing icon goes through EXPECT_EQ or EXPECT_NE, so it is recorded and the test goes on. The comment above UiResourcesTest describes exactly this split.

The fatal asserts exist for a good reason, because the code after each of them dereferences the pointer. The trouble is how much they abandon. Returning from the body skips the rest of the current dialog, the remaining dialogs, both bitmaps and the icon. This test is an inventory, and its entries don't depend on one another. What its reader wants is the full list of gaps, not just the first one.

Take a library without the template for dialog 172. At present ASSERT_NE(t, nullptr) fails with 172 in its message and the test is over, so bitmap 275 could be missing too and nobody would know. With the new code the run records "no dialog 172", moves to the next case, and still loads the bitmaps in a test of their own. If the template is there but lacks control 1135, the present code stops at 172/1135. The new code records "no control 172/1135" and goes on to the next wanted control of the same dialog.

The bitmaps have a second weakness. Neither ASSERT_NE(picture, nullptr) nor the depth check streams anything into its message, so a failure doesn't say whether 275 or 330 is at fault. If 275 is missing today, the output speaks only of a null picture, and 330 is never loaded. Afterwards the output says "no bitmap 275", and 330 is still loaded and has its depth compared with 32. I hold the numbers as integers so that they can be streamed directly, and I build the resource name with std::to_string and XpFromUtf8. The name passed to XpPixmapLoadFromResource is still the text 275 or 330.

Inside the loops I replace each fatal assert with an explicit null check that calls ADD_FAILURE and then continue. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the code after it would dereference a null pointer and crash the whole test program. The null check keeps that dereference safe, and ADD_FAILURE still fails the test. No check becomes weaker: every condition that fails the test today fails one of the tests afterwards.

I considered a value-parameterized test with one instance per dialog, which GoogleTest supports. It would isolate the dialogs from one another, but a missing control would still hide the later controls of its own dialog unless the inner loop changed as well. It would also mean moving the table out of the test body and adding a name generator to get readable test names. Continuing within the loops gives the complete report with less machinery, so the table stays where it is.

The dialogs, the bitmaps and the icon do deserve separate tests, though. They are different resources reached through different calls, and the name of a failing test then says which kind is broken. The existing test name promises bitmaps too, so it has to become narrower. Anything that selects this test by its full name, such as a filter in a build script, would need the new name; I know of no such use, but it is worth checking. HostUiTest resets the shared environment before each test, and all three tests only read from the resource library, so their order doesn't matter.

With the null checks in place, the search for a control would make the inner loop long, so I move it into a static FindControl on the fixture. One detail has to survive the move: the search doesn't stop at a match, so when an id occurs twice in a template, the kind of the last one is compared. Returning at the first match would be shorter, but it could change which control is judged, and I can't rule out a template that repeats an id. The comment that explains this moves along with the loop. The helper takes a uint32_t, so I also include <cstdint> directly.

The comment on the fixture has to be rewritten, since it says that a missing entry ends the test at once. These are tests themselves, so the behaviour to confirm is how they fail. Temporarily putting two absent ids into the table and one into the bitmap list should give three failures in a single run, each with its number, while the icon test still passes. With the resources intact, all three tests should pass, because they ask for nothing that the single test doesn't already require.

@@ -2,6 +2,7 @@
 // build installs beside the programs, with the kind of control the code expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Walks a table of dialog numbers, looks each template up in the application's resource library
-// and compares the listed controls with those it holds, then loads two bitmaps and an icon from
-// the same library. A missing template, control or bitmap ends the test at once; a wrong kind,
-// bitmap depth or missing icon is recorded and the test goes on.
-class UiResourcesTest : public HostUiTest {};
+// Each test looks up one kind of resource in the application's resource library: the dialogs with
+// their controls, the bitmaps, the icon. Whatever is missing or wrong is recorded by its number
+// and the test goes on, so that one run reports every fault.
+class UiResourcesTest : public HostUiTest {
+  protected:
+    // The control with the id, null when the template holds none. The search doesn't stop at a
+    // match, so if an id occurs twice in a template, the last one is returned.
+    static const HostDialogControl* FindControl(const HostDialogTemplate& dialog, uint32_t id) {
+        const HostDialogControl* found = nullptr;
+        for (const HostDialogControl& control : dialog.controls) {
+            if (control.id == id) {
+                found = &control;
+            }
+        }
+        return found;
+    }
+};
 
-TEST_F(UiResourcesTest, TheDialogsFindTheirTemplatesControlsAndBitmaps) {
+TEST_F(UiResourcesTest, TheDialogsFindTheirTemplatesAndControls) {
     const HostResourceLibrary& library = HostUiTestEnvironment::App().Resources();
     struct Control {
         uint32_t id;
@@ -59,29 +72,37 @@
     };
     for (const Case& c : cases) {
         const HostDialogTemplate* t = library.Dialog(c.dialog);
-        ASSERT_NE(t, nullptr) << c.dialog;
+        if (t == nullptr) {
+            ADD_FAILURE() << "no dialog " << c.dialog;
+            continue;
+        }
         for (const Control& want : c.controls) {
-            // The search doesn't stop at a match, so if an id occurs twice in a template, the last
-            // one's kind is compared.
-            const HostDialogControl* found = nullptr;
-            for (const HostDialogControl& control : t->controls) {
-                if (control.id == want.id) {
-                    found = &control;
-                }
+            const HostDialogControl* found = FindControl(*t, want.id);
+            // Ids such as 1 recur across dialogs, so the message names both, as in 172/1135.
+            if (found == nullptr) {
+                ADD_FAILURE() << "no control " << c.dialog << "/" << want.id;
+                continue;
             }
-            // Must be fatal, as the next line dereferences the pointer. Ids such as 1 recur across
-            // dialogs, so the message names both, as in 172/1135.
-            ASSERT_NE(found, nullptr) << c.dialog << "/" << want.id;
             EXPECT_EQ(found->kind, want.kind) << c.dialog << "/" << want.id;
         }
     }
-    for (const char16_t* bitmap : {u"275", u"330"}) {
-        const std::unique_ptr<XpPixmapBase> picture =
-            XpPixmapLoadFromResource(XpFromUtf8(library.Folder()), bitmap);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->GetPlaneBitsPerPixel(0), 32);
+}
+
+TEST_F(UiResourcesTest, TheDialogsFindTheirBitmaps) {
+    const HostResourceLibrary& library = HostUiTestEnvironment::App().Resources();
+    for (const uint32_t bitmap : {275u, 330u}) {
+        const std::unique_ptr<XpPixmapBase> picture = XpPixmapLoadFromResource(
+            XpFromUtf8(library.Folder()), XpFromUtf8(std::to_string(bitmap)));
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no bitmap " << bitmap;
+            continue;
+        }
+        EXPECT_EQ(picture->GetPlaneBitsPerPixel(0), 32) << bitmap;
     }
-    EXPECT_NE(library.Icon(128), nullptr);
+}
+
+TEST_F(UiResourcesTest, TheIconIsInTheLibrary) {
+    EXPECT_NE(HostUiTestEnvironment::App().Resources().Icon(128), nullptr);
 }
 
 }  // namespace
